When a test that uses a temporary directory fails, the directory is deleted as soon as its object goes out of scope. The dictionary or index files that would explain the failure are gone before anyone can look at them. I want to set the environment variable THES_TEST_KEEP to `failed` to keep the directories of failing tests, or to `all` to keep every one. Each kept directory's path should be printed to standard error with the test it belongs to. A value that isn't understood should be reported. With the variable unset or empty, directories are removed as they are today.

The destructor of `TempDir` calls `fs::remove_all(path_, ec)` unconditionally. That is right for a passing run, but it is also what happens when an expectation has just failed. For tests of a library whose output is a set of files, those files are the best evidence of what went wrong. Today the only ways to see them are to comment out the removal or to stop the process in a debugger before the object dies.

I want the choice made from outside the program, because the person who needs the files is usually rerunning an existing test binary. An environment variable suits that. A constructor argument or a setter would need a declaration in the header and an edit to each test being investigated. It would also be easy to leave behind. With a variable, every `TempDir` obeys without its callers changing.

There are two useful settings. `failed` is the everyday one, since a full run would otherwise leave a directory behind for every object. `all` helps when I want to compare the files of a passing test with those of a failing one, or when a test passes and I suspect it should not. Unset and empty both mean that nothing is kept, so a normal run takes the same `remove_all` path as now.

A misspelt value should not be swallowed. If someone writes `THES_TEST_KEEP=fail` and the directories vanish anyway, they will think the feature is broken. I print one line to standard error that quotes the value and names the two accepted ones, and then remove directories as usual. I don't use `ADD_FAILURE` here, although the constructor uses it when `mkdtemp` fails, because a typing error in a debugging aid says nothing about the code under test. The setting is held in a function-local static, so it is read once and the complaint appears once. The constructor asks for it before `mkdtemp`, which puts the complaint ahead of the first directory's use rather than at its removal.

The harder question is what "failed" means at the moment the destructor runs. `::testing::Test::HasFailure()` looks like the obvious call, but it only works well while a test is running. Some directories are shared by a whole suite: the API lookup test assigns `new TempDir()` to `dir_`, which is probably done in the suite's set-up and undone in its tear-down. In the tear-down there is no current test, and `HasFailure()` then consults only failures recorded outside tests, so a suite with a failed test would still lose its files.

So I ask gtest in steps. If there is a current test, its own result decides. If there is none but a suite is current, `TestSuite::Failed()` decides, and that covers both its tests and its set-up. Outside both, the result of the whole program decides. A fixture's member directory is handled by the first step, because gtest destroys the fixture while that test is still the current one.

Exceptions need separate care. When one escapes from a test body, the local objects are destroyed during unwinding, and gtest records the failure only after it catches the exception. A `TempDir` local to that body would therefore see a test that has not failed yet. `TempDir::list()` can raise such an exception itself when its directory is gone, and filesystem calls in tests may do so too. Checking `std::uncaught_exceptions() > 0` first closes that hole. The cost is that a directory destroyed while unwinding towards a handler inside the test is also kept under `failed`, which is harmless for a debugging option.

Take a test `CompileTest.Writes` that holds `/tmp/thes-test-Ab12Cd` and has one failed expectation. Under the present lines the destructor removes the directory and prints nothing, whatever the environment says. With `THES_TEST_KEEP=failed`, the new lines leave it in place and print `kept /tmp/thes-test-Ab12Cd (CompileTest.Writes)`. If the same test passes with the same setting, `failedSoFar()` returns false, control reaches `remove_all`, and nothing is printed. With `all`, the directory is kept and announced in both cases.

With `THES_TEST_KEEP=fail`, the first `TempDir` constructed prints `THES_TEST_KEEP is 'fail', expected 'failed' or 'all'; test directories are removed`. After that, every directory goes as before. The comparison is exact, so `ALL` or `1` gets the same treatment. I prefer that to guessing which of the two modes was meant.

A directory to be kept may not exist. When `mkdtemp` fails, `path_` holds the template with its literal `XXXXXX`, and a test may also remove its own directory. Announcing such a path would send the reader looking for nothing, so the message is printed only when `fs::exists` finds something there. The `error_code` form is used for this check as it is for the removal, so a failed check does not throw from the destructor.

I considered putting the test's name into the directory name instead of printing it. That would make the kept directories easier to recognise in a listing, but it would change path lengths whenever the option is on, and tests that look at file names in a status might then behave differently from the run being investigated. Printing the name on the way out leaves the `thes-test-XXXXXX` template alone. One limit remains: the decision is made when the object dies, so an expectation that fails after that cannot bring the directory back.

A check of this should run a small failing test in a child process, because the setting is fixed at its first use within a process. It should pin down that a failed expectation and an escaping exception each leave the directory under `failed`, that a passing test leaves none, and that a directory released in a suite's tear-down survives an earlier failure in that suite. It should also confirm that an empty value removes everything silently. The comment at the top of the source needs to mention the variable, since that is where someone would look for it.

@@ -3,6 +3,10 @@
  * open-descriptor count for finding leaks, and gtest checks on CNETSTATUS records. The
  * cache-clearing step runs first in the descriptor count, so files the library holds open between
  * calls are not taken for leaks.
+ *
+ * To look at the files of a test afterwards, set the environment variable THES_TEST_KEEP: with
+ * "failed" the directories of failed tests are kept, with "all" every directory is. The path of
+ * each kept directory is printed on standard error.
  */
 #include "support/temp_dir.h"
 
@@ -11,13 +15,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep readKeepSetting() {
+  const char* value = std::getenv("THES_TEST_KEEP");
+  const std::string_view setting = value == nullptr ? "" : value;
+  if (setting == "failed") return Keep::kFailed;
+  if (setting == "all") return Keep::kAll;
+  if (!setting.empty()) {
+    std::cerr << "THES_TEST_KEEP is '" << setting
+              << "', expected 'failed' or 'all'; test directories are removed\n";
+  }
+  return Keep::kNone;
+}
+
+// The setting, read once, so that a value that is not understood is reported once.
+Keep keepSetting() {
+  static const Keep setting = readKeepSetting();
+  return setting;
+}
+
+}  // namespace
 
 void dropCachedFiles() {
   cnetReadCacheClear();
@@ -35,6 +67,31 @@
   return std::string(prefix).append(std::to_string(n));
 }
 
+namespace {
+
+// True when the running test has failed so far. Between the tests of a suite, as in
+// TearDownTestSuite, the whole suite counts, and outside every suite the whole program.
+bool failedSoFar() {
+  // An exception leaving a test destroys the test's locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+// The running test as "Suite.Name", the suite's name between its tests, else "no test".
+std::string ownerName() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "no test";
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path().string()) {}
 
 TempDir::TempDir(const std::string& base) {
@@ -43,6 +100,8 @@
   // template.
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
+  // Reads the setting now, so that a wrong value is reported before the directory is used.
+  keepSetting();
   if (mkdtemp(buf.data()) == nullptr) {
     // This is a non-fatal failure; path_ then keeps the unreplaced template.
     ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
@@ -52,6 +111,14 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const Keep keep = keepSetting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && failedSoFar())) {
+    // There is nothing to point to when mkdtemp failed or the test removed the directory.
+    if (fs::exists(path_, ec)) {
+      std::cerr << "kept " << path_ << " (" << ownerName() << ")\n";
+    }
+    return;
+  }
   // The error_code form keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
 }
